The wobble tests in part 6 miss mistakes they should catch. WobbleMesh takes three separate phases, one per pair of axes, but its direct test passes the same value for all three and checks against a reference that knows only one phase, so mixed-up phases still pass. The checks on what must stay put are also thin: one normal component, one texture coordinate, and one coordinate of one vertex when the rest copy is short or the part is at rest. Please make these tests tell the phases apart and compare whole vertices, without loosening any existing check.

WobbleMesh is declared with four numbers after the mesh: phases a, b and c, and a depth d. Its header ties a to the angle of (x, y), b to (x, z) and c to (y, z). The reference formula in this test, Lobes, takes only one phase and adds it to all three angles. The direct test matches that by calling WobbleMesh with 0.7, 0.7, 0.7, so both sides of the comparison are blind to which phase goes where.

The consequence is concrete. If WobbleMesh swapped b and c, the vertex (1, 2, 3) would land in the same place with three equal phases, because the three cosine terms would still receive 0.7 each. With those inputs its lobe sum is about 5.54 and its scale factor about 1.83, whichever parameter feeds which term. The present lines therefore cannot pin the pairing that the header promises.

With a = 0.7, b = 1.9 and c = 2.5 the same vertex separates the cases. The correct pairing gives a lobe sum of about 4.261, so at depth 0.15 the x position becomes about 1.639. Exchanging b and c gives a sum of about 4.433 and an x of about 1.665. That gap is far larger than float rounding, so the exact comparison fails for the wrong pairing and holds for the documented one. Exchanging a with either of the others also changes the sum clearly.

So Lobes needs all three phases, in the order WobbleMesh takes them. I could have kept the one-phase version and added a second formula for the direct test, but two copies of one formula can drift apart. The trigger test computes a single phase from the part clock, and its present expectation uses it for all three terms. It can pass that value three times and keep exactly the expectation it has now.

The second weakness is what the tests check besides position. The header says that normals and texture coordinates stay, yet the direct test looks only at normal[1] and s. A stray write to normal[0], normal[2] or t would go unnoticed. I want one function that builds the expected vertex from a rest vertex, moving the position and keeping the other fields, and one that compares all eight floats. Both tests can then use them in place of their two nearly identical loops.

Comparing more fields helps most when those fields hold telling values. The present assertions show a normal[1] of 1 and an s of 0.5, and the other normal components and t are probably zero in the shared fixture. Before taking the rest copy, the direct test therefore gives each vertex the normal (0.48, 0.6, 0.64), which has unit length, and a t of 0.25. I set these in the test itself and not in AddTestMesh, because other tests also build their meshes through it and their texture coordinates should not move.

The vertex (0, 0, 2) has a hand-derived expectation that must follow the new phases. All three angles are zero there, since atan2(0, 0) and atan2(0, 2) are both 0, so the sum reduces to 3 - cos a - cos b - cos c. I keep this as a separate check with EXPECT_FLOAT_EQ, because it does not go through Lobes and so guards the reference itself. It cannot detect swapped phases, as the expression is symmetric, but the other two vertices do that job.

The case of a rest copy shorter than the mesh currently compares only x of vertex 2. Vertex 1 is also beyond the single remaining rest vertex, and nothing checks it. Nothing checks either that vertex 0 is still rewritten, so an early return on mismatched sizes would pass. I take a copy of the deformed frame before the second call and require vertices 1 and 2 to match it in full. Vertex 0 must equal the rest vertex wobbled with zero phases at depth 0.5. Its factor is then about 3.35 instead of the earlier 1.64, so a skipped write is obvious.

The trigger test has the same thinness in its at-rest step, where it checks that x of vertex 0 is 1. A wobble that touched only another vertex or another axis would slip through. Comparing all four vertices with the saved rest copy closes that. It holds if the part skips the deformation, and also if it applies a depth of zero, since multiplying by exactly 1 returns the same float.

The numerical form should stay as it is: compute the factor in double, multiply, then cast to float, which is what the present exact comparisons rely on. Failure messages should name the vertex, and for positions and normals the axis too, because the assertions now sit in a shared function and the line number alone no longer says which case failed. Only the tests change, so WobbleMesh and the part behave as before.

@@ -172,9 +172,29 @@
 
 // ---- Part 6 ----
 
-double Lobes(double x, double y, double z, double a) {
-    return (1 - std::cos(5 * std::atan2(x, y) + a)) + (1 - std::cos(5 * std::atan2(x, z) + a)) +
-           (1 - std::cos(5 * std::atan2(y, z) + a));
+// The bulge's sum for a direction: phase a goes with (x, y), b with (x, z)
+// and c with (y, z).
+double Lobes(double x, double y, double z, double a, double b, double c) {
+    return (1 - std::cos(5 * std::atan2(x, y) + a)) + (1 - std::cos(5 * std::atan2(x, z) + b)) +
+           (1 - std::cos(5 * std::atan2(y, z) + c));
+}
+
+// The vertex WobbleMesh makes of a rest vertex: moved along its direction,
+// normal and texture coordinates kept.
+MeshVertex Wobbled(const MeshVertex& rest, double a, double b, double c, double d) {
+    MeshVertex v = rest;
+    double k = 1 + d * Lobes(rest.position[0], rest.position[1], rest.position[2], a, b, c);
+    for (int i = 0; i < 3; i++) v.position[i] = (float)(rest.position[i] * k);
+    return v;
+}
+
+void ExpectSameVertex(const MeshVertex& got, const MeshVertex& want, int i) {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.position[k], want.position[k]) << "vertex " << i << " axis " << k;
+        EXPECT_EQ(got.normal[k], want.normal[k]) << "vertex " << i << " axis " << k;
+    }
+    EXPECT_EQ(got.s, want.s) << "vertex " << i;
+    EXPECT_EQ(got.t, want.t) << "vertex " << i;
 }
 
 Mesh* AddTestMesh(Scene& scene, const std::vector<std::array<float, 3>>& points) {
@@ -194,24 +214,26 @@
 TEST_F(PartsRest, WobbleMeshMovesVerticesAlongTheirDirection) {
     Scene scene;
     Mesh* m = AddTestMesh(scene, {{1, 2, 3}, {0, 0, 2}, {-1.5f, 0.5f, -2}});
+    for (int i = 0; i < 3; i++) {  // a unit normal and a t without zeros: a stray write shows
+        m->frames[0][i].normal[0] = 0.48f;
+        m->frames[0][i].normal[1] = 0.6f;
+        m->frames[0][i].normal[2] = 0.64f;
+        m->frames[0][i].t = 0.25f;
+    }
     std::vector<MeshVertex> rest = CopyRestFrame(*m);
-    WobbleMesh(rest, *m, 0.7, 0.7, 0.7, 0.15);
-    for (int i = 0; i < 3; i++) {
-        double x = rest[i].position[0], y = rest[i].position[1], z = rest[i].position[2];
-        double k = 1 + 0.15 * Lobes(x, y, z, 0.7);
-        EXPECT_EQ(m->frames[0][i].position[0], (float)(x * k)) << i;
-        EXPECT_EQ(m->frames[0][i].position[1], (float)(y * k)) << i;
-        EXPECT_EQ(m->frames[0][i].position[2], (float)(z * k)) << i;
-        EXPECT_EQ(m->frames[0][i].normal[1], 1.0f);
-        EXPECT_EQ(m->frames[0][i].s, 0.5f);
-    }
-    // x = y = 0 takes atan2(0, 0) = 0: s = (1 - cos a) + 2 (1 - cos(5 atan2(0, 2) + a)).
-    EXPECT_FLOAT_EQ(m->frames[0][1].position[2], (float)(2 * (1 + 0.15 * 3 * (1 - std::cos(0.7)))));
+    const double a = 0.7, b = 1.9, c = 2.5;  // all different: swapped phases show
+    WobbleMesh(rest, *m, a, b, c, 0.15);
+    for (int i = 0; i < 3; i++)
+        ExpectSameVertex(m->frames[0][i], Wobbled(rest[i], a, b, c, 0.15), i);
+    // x = y = 0 takes atan2(0, 0) = atan2(0, 2) = 0: only the phases are left in the sum.
+    double s = 3 - std::cos(a) - std::cos(b) - std::cos(c);
+    EXPECT_FLOAT_EQ(m->frames[0][1].position[2], (float)(2 * (1 + 0.15 * s)));
     // A rest copy shorter than the mesh leaves the extra vertices alone.
+    const std::vector<MeshVertex> before = CopyRestFrame(*m);
     rest.resize(1);
-    float before = m->frames[0][2].position[0];
     WobbleMesh(rest, *m, 0, 0, 0, 0.5);
-    EXPECT_EQ(m->frames[0][2].position[0], before);
+    ExpectSameVertex(m->frames[0][0], Wobbled(rest[0], 0, 0, 0, 0.5), 0);
+    for (int i = 1; i < 3; i++) ExpectSameVertex(m->frames[0][i], before[i], i);
 }
 
 TEST_F(PartsRest, WobbleTriggerWhileDeformedRestartsFromTheRestCopy) {
@@ -225,7 +247,7 @@
     FillRandom(Screen, 6);  // left over: the tunnel picture covers it
     WobblePart.render();
     EXPECT_EQ(Pixels(Screen), Pixels(Wobble.tunnel));
-    EXPECT_EQ(m->frames[0][0].position[0], 1.0f);
+    for (int i = 0; i < 4; i++) ExpectSameVertex(m->frames[0][i], rest[i], i);
 
     WobblePart.sync(1);
     WobblePart.render();
@@ -233,13 +255,8 @@
     WobblePart.sync(1);
     WobblePart.render();
     double phase = 2.0 * (double)Wobble.clocks.partClock, d = 0.2 * (1.0 - 0.125);
-    for (int i = 0; i < 4; i++) {
-        double x = rest[i].position[0], y = rest[i].position[1], z = rest[i].position[2];
-        double k = 1 + d * Lobes(x, y, z, phase);
-        EXPECT_EQ(m->frames[0][i].position[0], (float)(x * k)) << i;
-        EXPECT_EQ(m->frames[0][i].position[1], (float)(y * k)) << i;
-        EXPECT_EQ(m->frames[0][i].position[2], (float)(z * k)) << i;
-    }
+    for (int i = 0; i < 4; i++)
+        ExpectSameVertex(m->frames[0][i], Wobbled(rest[i], phase, phase, phase, d), i);
     WobblePart.sync(7);  // other values change nothing
     EXPECT_EQ(Wobble.clocks.beatClock.seconds.load(), 0.125f);
 }
